The device log viewer draws the time, the arrow and the process name of an entry in bold, but it works out the row height as if the whole entry were in the regular font. Where bold glyphs are wider, for example in a fallback font, an entry can wrap onto one more line than its row has room for, and the end of the message is cut off. Row heights should take the bold parts of an entry into account. The formats of an entry, the results for plain text measurement and the height rule itself should stay as they are.

The row height comes from `rowHeight`, which takes 10 from the column width, passes the entry and the font to `sizeWithWidth`, and applies the 1.3 and 12 rule to the height it gets back. `sizeWithWidth` builds a `QTextLayout` from the text and that single font. No formats are set on that layout, so every character is measured with the regular font's advance.

Drawing works differently. `formatsForEntry` puts the bold log font on the leading time, on the arrow and on the process name. I know from the rest of the program that the cell view sets exactly these formats on its own layout of the entry, while its size hint comes from `rowHeight`. So the two layouts share a text and a base font, but not the glyph widths of the bold parts.

With a fixed-width family whose bold face has the same advance as its regular face, the difference never shows. That is not guaranteed, though. The fixed-width font of a system may have a wider bold face, and a process name in another script, or the arrow itself, may come from a fallback font that is not fixed-width at all. In those cases a line that just fits in the regular font wraps in the bold one.

Take a line spacing of 15, as in the comment in `rowHeight`, and suppose the regular advance is 7 and the bold advance is 8. The entry "10:00:01 device kernel → abc" has 28 characters and ends with a line feed. In a column of 210 the width is 200. Measured in the regular font, the text needs 196 and fits on one line, and the final line feed starts a second, empty one. Two lines measure 30, and 30 × 1.3 − 12 gives 27.

When that entry is drawn, the 8 characters of the time, the 6 of "kernel" and the arrow are bold. These 15 characters take one pixel more each, so the text needs 211 and "abc" wraps. Two lines of visible text need 30 pixels at that spacing, while the row is only 27 high. If the measurement knows about the bold parts, it counts three lines with the empty one, which measure 45, and 45 × 1.3 − 12 is 46.5, so the height becomes 47.

The opposite case matters just as much. For "00:00:00\n" in a column of 10000 the width is 9990, so the time fits whether it is bold or not. Both ways of measuring count two lines, and at a spacing of 15 the height stays 27. Any entry whose line count does not depend on the bold widths keeps its height.

The smallest approach would be to call `formatsForEntry(entry, QString())` from `rowHeight` and measure with the result. I decide against it because those formats always carry `boldLogFont()`, whereas `rowHeight` receives its font as an argument. A caller passing another font would get a mixture of two families. Deriving the bold font from the argument keeps the measurement consistent, and for the log font it should amount to the same thing as `boldLogFont()`.

I also don't want to write the rules for what is bold a second time, because two copies would drift apart and bring back the same mismatch. I therefore put the three ranges into a small `BoldParts` struct filled by `boldPartsOf`, and a helper `appendBold` turns a range into a format and skips an empty one. `formatsForEntry` and `rowHeight` both draw on these, so a later change to the bold parts reaches drawing and measuring together.

The order of the list that `formatsForEntry` returns has to survive this. Today it is the time, then the search hit, then the arrow, then the process name, and a test or a caller may index into it. This is why `BoldParts` keeps the ranges apart instead of offering one finished list: the time goes in before the search block, and the arrow and the name go in after it. The ranges, the bold font and the yellow background are the same as before.

A search hit needs no place in the measurement. Its format sets only a background, not a font, so it doesn't make the glyphs wider. It is also fitting that `rowHeight` takes no search text, since typing in the search field then has no reason to change the height of a row.

The layout loop has to accept formats, but `sizeWithWidth` is a public function whose signature and meaning should stay. I turn the loop into a file-local `countLines` that takes a list of formats and returns the number of lines. `sizeWithWidth` calls it with an empty list and multiplies the count by the line spacing, so a plain text gets the size it gets now. Format positions refer to the entry, and they stay valid in the layout because `layoutText` keeps the length of the text.

Empty text needs care, because a `QTextLayout` of an empty string can still produce a line. The current early return gives a height of 0, so `countLines` returns 0 for an empty text before it lays anything out. `sizeWithWidth` then still answers the width with a height of 0, and `rowHeight` falls back to one line as it does today. The line spacing still comes from the regular font, because the height rule is written in terms of that font and I only want the number of lines to become more accurate.

There is a cost: each measured row now looks for the time, the arrow and the process name, which probably means running a regular expression or two. That comes on top of a full text layout for the same row, and the cell view already does this work when it draws, so I accept it. If measuring many rows turns out to be slow, that should be looked at separately. I also correct the comment at the top of the source, which says that `rowHeight` goes through `sizeWithWidth`.

A test for this should not depend on the installed fonts having a wide bold face. It can lay out an entry itself with `layoutText` and `formatsForEntry`, count the lines at the column width minus 10, and check that `rowHeight` matches the rule for that count over a range of widths. Further checks should pin the order of the formats for an entry with a time, a hit, an arrow and a process name, a height of 0 from `sizeWithWidth` for an empty text, and a `rowHeight` of one line for an empty entry in the log font.

@@ -1,8 +1,8 @@
 /*
  * Fixes the fonts, character formats, measured heights and backgrounds the device log viewer uses
  * for each entry. formatsForEntry marks the leading time, a search hit, the arrow and the process
- * name. rowHeight measures an entry through sizeWithWidth, which lays out layoutText's version of
- * the entry so that every kind of line break ends a line.
+ * name. rowHeight measures an entry with those same bold parts, sizeWithWidth a text in one font;
+ * both lay out layoutText's version of the text so that every kind of line break ends a line.
  */
 #include "devicelog/DeviceLogStyle.h"
 
@@ -25,6 +25,36 @@
 {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029 || u == 0x0085;
+}
+
+// The parts of an entry that are drawn bold; a part the entry lacks is an empty range.
+struct BoldParts
+{
+    DeviceLogText::Range time;
+    DeviceLogText::Range arrow;
+    DeviceLogText::Range processName;
+};
+
+BoldParts boldPartsOf(const QString &entry)
+{
+    BoldParts parts;
+    if (DeviceLogText::hasTimeStringString(entry))
+        parts.time = { 0, qMin<qsizetype>(8, entry.size()) };
+    const qsizetype arrow = entry.indexOf(DeviceLogText::kArrow);
+    if (arrow >= 0)
+        parts.arrow = { arrow, DeviceLogText::kArrow.size() };
+    parts.processName = DeviceLogText::rangeOfProcessName(entry);
+    return parts;
+}
+
+// Puts the bold font on a range; an empty range adds nothing.
+void appendBold(QList<QTextLayout::FormatRange> &formats, const DeviceLogText::Range &range, const QFont &boldFont)
+{
+    if (range.isEmpty())
+        return;
+    QTextCharFormat bold;
+    bold.setFont(boldFont);
+    formats.append({ int(range.location), int(range.length), bold });
 }
 
 } // namespace
@@ -53,10 +83,9 @@
 QList<QTextLayout::FormatRange> DeviceLogStyle::formatsForEntry(const QString &entry, const QString &searchString)
 {
     QList<QTextLayout::FormatRange> formats;
-    QTextCharFormat bold;
-    bold.setFont(boldLogFont());
-    if (DeviceLogText::hasTimeStringString(entry))
-        formats.append({ 0, int(qMin<qsizetype>(8, entry.size())), bold });
+    const BoldParts parts = boldPartsOf(entry);
+    const QFont boldFont = boldLogFont();
+    appendBold(formats, parts.time, boldFont);
     if (DataCheck::isValidString(searchString)) {
         // Only the first hit is marked, and the match is case-sensitive.
         const qsizetype hit = entry.indexOf(searchString);
@@ -66,12 +95,8 @@
             formats.append({ int(hit), int(searchString.size()), yellow });
         }
     }
-    const qsizetype arrow = entry.indexOf(DeviceLogText::kArrow);
-    if (arrow >= 0)
-        formats.append({ int(arrow), int(DeviceLogText::kArrow.size()), bold });
-    const DeviceLogText::Range name = DeviceLogText::rangeOfProcessName(entry);
-    if (!name.isEmpty())
-        formats.append({ int(name.location), int(name.length), bold });
+    appendBold(formats, parts.arrow, boldFont);
+    appendBold(formats, parts.processName, boldFont);
     return formats;
 }
 
@@ -90,24 +115,37 @@
     return result;
 }
 
-QSizeF DeviceLogStyle::sizeWithWidth(const QString &text, qreal width, const QFont &font)
+namespace {
+
+// The number of lines the text takes at that width, with the formats on top of the font. An empty
+// text takes none.
+int countLines(const QString &text, qreal width, const QFont &font, const QList<QTextLayout::FormatRange> &formats)
 {
     if (text.isEmpty())
-        return { width, 0 };
-    QTextLayout layout(layoutText(text), font);
+        return 0;
+    // layoutText keeps the length, so the positions in formats hold for its result too.
+    QTextLayout layout(DeviceLogStyle::layoutText(text), font);
+    layout.setFormats(formats);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     int lines = 0;
     layout.beginLayout();
-    // Every line gets the full width, clamped at 0; the line count times lineSpacing gives the
-    // height.
+    // Every line gets the full width, clamped at 0.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(qMax<qreal>(width, 0));
         ++lines;
     }
     layout.endLayout();
-    return { width, lines * QFontMetricsF(font).lineSpacing() };
+    return lines;
+}
+
+} // namespace
+
+QSizeF DeviceLogStyle::sizeWithWidth(const QString &text, qreal width, const QFont &font)
+{
+    // The line count times lineSpacing gives the height.
+    return { width, countLines(text, width, font, {}) * QFontMetricsF(font).lineSpacing() };
 }
 
 int DeviceLogStyle::rowHeight(const QString &entry, int columnWidth, const QFont &font)
@@ -115,7 +153,15 @@
     // A column of 210 gives width 200; two lines at spacing 15 measure 30, and 30 × 1.3 − 12 = 27,
     // which is above one line, so the height is 27.
     const float width = float(columnWidth) - 10.0f;
-    const float measured = float(sizeWithWidth(entry, width, font).height());
+    // The bold parts can be wider than in the regular font and so wrap earlier. A search hit only
+    // changes the background and is left out.
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    const BoldParts parts = boldPartsOf(entry);
+    QList<QTextLayout::FormatRange> formats;
+    for (const DeviceLogText::Range &range : { parts.time, parts.arrow, parts.processName })
+        appendBold(formats, range, boldFont);
+    const float measured = float(countLines(entry, width, font, formats) * QFontMetricsF(font).lineSpacing());
     const float height = measured * 1.3f - 12.0f;
     const float oneLine = float(QFontMetricsF(font).lineSpacing());
     return int(std::ceil(qMax(height, oneLine)));
